The tests of the window stream and the key stream mostly count bytes and calls. The notification test never looks at the bytes it reads, and the test source repeats every 256 bytes, which is also the largest notified chunk, so swapped chunks would look the same. Buffer offsets other than 0 are not tried with successful transfers either. Please make the tests check where the bytes land when a transfer takes several chunks or starts inside the buffer, where the window stands at each notification, how the stacked streams behave at the window's end, and which streams are released with their owner.

The notification test reads 1000 bytes through a window and then checks two numbers: the returned count and the number of calls. Both can be right while the data is wrong. A transfer that put every chunk at the start of the buffer would still return 1000 and still notify four times. The buffer is filled but never looked at, so the part of the window most likely to go wrong, the step from one chunk to the next, has no real check.

The test source makes this worse. `NewSource` gives each byte its offset modulo 256, and `kMaxNotifiedChunkSize` is also 256. With a full notified chunk, bytes 0 to 255 and bytes 256 to 511 are therefore identical. Even a test that compared the bytes could not notice two full chunks changing places.

I fix the source first. The value at an offset becomes the offset modulo 251, in a small function `ByteAt` that both the source and the expectations use. 251 is prime and below 256, so neighbouring chunks hold different values. Offsets below 251 keep the values they have now, so fixed expectations such as 149 at `buf[39]` stay right. A second source with its own pattern would also work, but then every test would have to say which of the two it uses.

A concrete case shows the difference. Take a window that starts at source byte 100 and a read of 600 bytes to buffer index 10. Index 10 receives source byte 100, and index 266, where the second chunk begins, receives source byte 356. With the present pattern both values are 100, because 356 modulo 256 is 100. With the new pattern index 266 must hold 105, so a repeated first chunk fails at once.

For the notifications I replace the counter with a list of positions. The existing read of 1000 bytes must then give 256, 512, 768 and 1000. That list still implies four calls, so nothing is loosened. It also says that each call comes after its chunk has moved, and that the short chunk is the last one. The header describes the notification as called after every chunk, so this follows from what the class promises.

The same list serves the chunk size of 0. The window stands at 1000 after the first read, so three single-byte chunks must give 1001, 1002 and 1003. Once the notification is taken away, the list must stay empty during the read of 900 bytes. The first callback keeps its check that the stream it receives is the window itself, while the later one can use the shared helper `NotePositions`.

The new chunk test covers reading and writing with a buffer offset of 10. On the read I fill the buffer with 0xFF, a value that `ByteAt` cannot return, and compare all 620 places, so bytes outside indexes 10 to 609 are covered too. On the write I compare the whole source of 1000 bytes, so a chunk written twice, or a byte outside the window, shows up with its index. The data written uses a different pattern from the source, since writing back the same bytes would prove nothing.

Small transfers deserve the offset check as well. In the window test, a read of three bytes at position 20 into index 5 must store 120 to 122 and leave index 4 at 114 and index 8 at 118. I also ask the window for its own position, which should be 10 while the source stands at 110. Today only the source's side of that pair is checked after `SetPosition`.

The limits can be tighter. The present creation case asks for 150 bytes from offset 100 of a 200-byte source, which misses by 50. I add 51 bytes from offset 150, which misses by one and so catches an off-by-one comparison. After the copy that fills the window to its end, one more write must return 0, and the loop that follows then confirms that the byte just past the window is untouched.

For the key stream, the question is whether the buffer offset influences the key. It must not, because the key byte depends on the position in the source. With zeros in the source and the key bytes 1, 2, 3, a read at position 0 into index 2 of a buffer holding 3, 1, 2, 3 must leave 3, 1, 1, 2. Writing those two bytes back from index 2 at position 0 must restore the zeros, so the same pair of calls covers both directions.

The stacked case is where the two classes can disagree. I use a five-letter key, since 256 is not a multiple of 5 and the second chunk therefore starts in the middle of the key. At window position 256 the key index is 1, so the letter p must become p XOR h, which is 0x18. If the key started again with the chunk, the result would be p XOR c, which is 0x13. A key of eight characters would hide that mistake, because 256 is a multiple of 8.

The same test writes 650 bytes into a window of 600 and expects 600 back, then reads with the same excess. I do not fix the exact number of notifications here, because the key stream may divide its own work in a way that the header does not promise. Chunks of at most 256 bytes mean at least three calls for 600 bytes, and the last call must stand at 600. At the end, `ReadByte` and `WriteByte` must raise their own exceptions, while a bad position or a resize must bring the window's messages through the key stream.

Ownership is best tested with reference counts. The test keeps one reference to the memory stream and hands a second one to the owning window, so the count can be read safely after everything above has gone. A window that fails to be created must leave the count at 1 even when it was to own the source, as the header says. A key stream that does not own its window must leave it alive, and one that does must release the window and, through it, the memory stream. I prefer `RefCount` to `LiveObjectCount`, since the latter covers the whole process and says less about which object is held.

All of this stays in the tests, and the expectations come from the headers and from checks that already exist. The point I infer is that the key stream takes over a reference in the same way as the window does. The matching `ownsSource` parameter makes that probable, but it should be confirmed when the tests run. The opening comment also has to change, because it speaks of a single last test that stacks the streams, and there will be three.

@@ -1,8 +1,9 @@
 /*
  * Exercises two streams that work on top of another one: a window limited to part of its source,
  * and a stream that XORs each byte with a repeating key. Both act on the source's own position and
- * bytes, so the tests look at the source to see the effect. The last test stacks them, with the
- * key stream over a window over a memory stream, to show which position selects the key byte.
+ * bytes, so the tests look at the source to see the effect. The last three tests stack them, with
+ * the key stream over a window over a memory stream, to show which position selects the key byte,
+ * that the window's limits and notifications still hold, and which streams go with their owner.
  */
 #include "core/cvStreamUtils.h"
 
@@ -17,12 +18,16 @@
 
 using testing::Hold;
 
-// Each byte holds its own offset, modulo 256, so a value read through a window tells where in the
-// source it came from.
+// The value that NewSource stores at an offset. 251 is a prime below 256, so neighbouring chunks of
+// 256 bytes differ and a chunk that lands in the wrong place is noticed.
+uint8_t ByteAt(int64_t offset) { return static_cast<uint8_t>(offset % 251); }
+
+// Each byte is made from its own offset, so a value read through a window tells where in the source
+// it came from.
 TRef<TMemoryStream> NewSource(int64_t size) {
   auto s = Hold(New<TMemoryStream>());
   s->SetSize(size);
-  for (int64_t i = 0; i < size; ++i) s->Memory()[i] = static_cast<uint8_t>(i);
+  for (int64_t i = 0; i < size; ++i) s->Memory()[i] = ByteAt(i);
   return s;
 }
 
@@ -37,6 +42,11 @@
   return u"(nothing raised)";
 }
 
+// Returns a notification that records where the stream stands at each call.
+TStreamProgress NotePositions(std::vector<int64_t>& positions) {
+  return [&positions](TStream* s) { positions.push_back(s->GetPosition()); };
+}
+
 TEST(PartialStream, IsAWindowOnItsSource) {
   auto source = NewSource(200);
   auto w = Hold(New<TPartialStream>(source.Get(), 100, 50, false));
@@ -45,12 +55,19 @@
   EXPECT_EQ(source->GetPosition(), 100);
   w->SetPosition(10);
   EXPECT_EQ(source->GetPosition(), 110);
+  EXPECT_EQ(w->GetPosition(), 10);
   uint8_t buf[100];
   // The window covers source bytes 100 to 149. From position 10 there are 40 bytes left, with the
   // values 110 to 149.
   EXPECT_EQ(w->Read(buf, 0, 100), 40);
   EXPECT_EQ(buf[0], 110);
   EXPECT_EQ(buf[39], 149);
+  // The offset selects the place in the buffer only. The bytes around the three keep their values.
+  w->SetPosition(20);
+  EXPECT_EQ(w->Read(buf, 5, 3), 3);
+  EXPECT_EQ(buf[4], 114);
+  for (int i = 5; i < 8; ++i) EXPECT_EQ(buf[i], 115 + i) << i;
+  EXPECT_EQ(buf[8], 118);
   w->SetPosition(50);
   EXPECT_EQ(w->Read(buf, 0, 1), 0);
 
@@ -64,6 +81,7 @@
       {[&] { w->SetPosition(51); }, u"Incorrect Position"},
       {[&] { w->SetSize(10); }, u"Stream Cannot be resized"},
       {[&] { Hold(New<TPartialStream>(source.Get(), 100, 150, false)); }, u"Insufficient Source Size"},
+      {[&] { Hold(New<TPartialStream>(source.Get(), 150, 51, false)); }, u"Insufficient Source Size"},
       {[&] { Hold(New<TPartialStream>(source.Get(), -1, 10, false)); }, u"Insufficient Source Size"},
   };
   for (const auto& c : cases) EXPECT_EQ(MessageOf(c.call), c.message);
@@ -80,6 +98,9 @@
   auto other = Hold(New<TStringStream>(std::string(30, 'z')));
   w->SetPosition(6);
   EXPECT_EQ(w->CopyFrom(other.Get(), 30), 4);
+  // The window is full now, though the source has room for more.
+  EXPECT_EQ(w->GetPosition(), 10);
+  EXPECT_EQ(w->Write(ones, 0, 1), 0);
   // The copy overwrote the write's bytes and stopped at the window's end.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(source->Memory()[i], i >= 11 && i < 15 ? 'z' : i) << i;
 }
@@ -90,25 +111,46 @@
   // The window was created with true and now owns the source, so the test gives up its own
   // reference. Keeping both would release the source twice.
   source.Detach();
-  int calls = 0;
+  std::vector<int64_t> positions;
   w->SetCopyCallback([&](TStream* s) {
     EXPECT_EQ(s, w.Get());
-    ++calls;
+    positions.push_back(s->GetPosition());
   }, 4096);
   std::vector<uint8_t> buf(1000);
   EXPECT_EQ(w->Read(buf, 0, 1000), 1000);
-  // The requested chunk of 4096 is cut down, since 1000 bytes would otherwise go through in a
-  // single call.
-  EXPECT_EQ(calls, 4);
-  calls = 0;
-  w->SetCopyCallback([&](TStream*) { ++calls; }, 0);
+  // The requested chunk of 4096 is cut down to 256, since 1000 bytes would otherwise go through in
+  // a single call. Each call finds the window behind the chunk just moved.
+  EXPECT_EQ(positions, (std::vector<int64_t>{256, 512, 768, 1000}));
+  positions.clear();
+  w->SetCopyCallback(NotePositions(positions), 0);
   EXPECT_EQ(w->Read(buf, 0, 3), 3);
   // A chunk size of 0 is raised to one byte, so three bytes bring three notifications.
-  EXPECT_EQ(calls, 3);
-  calls = 0;
+  EXPECT_EQ(positions, (std::vector<int64_t>{1001, 1002, 1003}));
+  positions.clear();
   w->SetCopyCallback(nullptr, 0);
   EXPECT_EQ(w->Read(buf, 0, 900), 900);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(positions.empty());
+}
+
+TEST(PartialStream, ChunksLandInOrderFromTheBufferOffset) {
+  auto source = NewSource(1000);
+  auto w = Hold(New<TPartialStream>(source.Get(), 100, 700, false));
+  std::vector<int64_t> positions;
+  w->SetCopyCallback(NotePositions(positions), TPartialStream::kMaxNotifiedChunkSize);
+  // ByteAt never gives 0xFF, so a byte stored outside indexes 10 to 609 shows.
+  std::vector<uint8_t> buf(620, 0xFF);
+  EXPECT_EQ(w->Read(buf, 10, 600), 600);
+  for (int i = 0; i < 620; ++i) EXPECT_EQ(buf[i], i >= 10 && i < 610 ? ByteAt(90 + i) : 0xFF) << i;
+  EXPECT_EQ(positions, (std::vector<int64_t>{256, 512, 600}));
+
+  positions.clear();
+  for (int i = 0; i < 620; ++i) buf[i] = ByteAt(3 * i);
+  w->SetPosition(0);
+  EXPECT_EQ(w->Write(buf, 10, 600), 600);
+  // Buffer index 10 goes to source byte 100, the window's first.
+  for (int i = 0; i < 1000; ++i)
+    EXPECT_EQ(source->Memory()[i], i >= 100 && i < 700 ? buf[i - 90] : ByteAt(i)) << i;
+  EXPECT_EQ(positions, (std::vector<int64_t>{256, 512, 600}));
 }
 
 TEST(CryptStream, KeysEachByteByItsPositionInTheSource) {
@@ -134,6 +176,13 @@
   EXPECT_EQ(c->Write(buf, 0, 4), 4);
   EXPECT_EQ(buf, copy);
   EXPECT_EQ(source->DataString(), std::string(6, '\0'));
+  // An offset into the buffer does not move the key: position 0 still uses the first key byte.
+  c->SetPosition(0);
+  EXPECT_EQ(c->Read(copy, 2, 2), 2);
+  EXPECT_EQ(copy, (std::vector<uint8_t>{3, 1, 1, 2}));
+  c->SetPosition(0);
+  EXPECT_EQ(c->Write(copy, 2, 2), 2);
+  EXPECT_EQ(source->DataString(), std::string(6, '\0'));
 
   EXPECT_THROW(Hold(New<TCryptStream>(nullptr, false, key)), EAssertionFailed);
   EXPECT_THROW(Hold(New<TCryptStream>(source.Get(), false, "")), EAssertionFailed);
@@ -165,5 +214,47 @@
   EXPECT_EQ(back, plain.substr(10));
 }
 
+TEST(CryptStream, OverAPartialWindowKeepsLimitsAndNotifications) {
+  auto file = NewSource(1000);
+  // 256 is no multiple of the key's five bytes, so the window's chunks start in the middle of it.
+  const std::string key = "chunk";
+  auto window = Hold(New<TPartialStream>(file.Get(), 100, 600, false));
+  auto crypt = Hold(New<TCryptStream>(window.Get(), false, key));
+  EXPECT_EQ(crypt->Source(), window.Get());
+  std::vector<int64_t> positions;
+  window->SetCopyCallback(NotePositions(positions), 256);
+  std::vector<uint8_t> data(650, 'p');
+  EXPECT_EQ(crypt->Write(data, 0, 650), 600);
+  for (size_t i = 0; i < 1000; ++i)
+    EXPECT_EQ(file->Memory()[i], i >= 100 && i < 700 ? 'p' ^ key[(i - 100) % key.size()] : ByteAt(i)) << i;
+  // Chunks of at most 256 bytes need three calls or more for 600 bytes.
+  ASSERT_GE(positions.size(), 3u);
+  EXPECT_EQ(positions.back(), 600);
+  crypt->SetPosition(0);
+  std::vector<uint8_t> back(650);
+  EXPECT_EQ(crypt->Read(back, 0, 650), 600);
+  back.resize(600);
+  EXPECT_EQ(back, std::vector<uint8_t>(600, 'p'));
+  EXPECT_THROW(crypt->ReadByte(), EStreamReadError);
+  EXPECT_THROW(crypt->WriteByte(1), EStreamWriteError);
+  EXPECT_EQ(MessageOf([&] { crypt->SetPosition(601); }), u"Incorrect Position");
+  EXPECT_EQ(MessageOf([&] { crypt->SetSize(700); }), u"Stream Cannot be resized");
+}
+
+TEST(CryptStream, AStackReleasesOnlyWhatItsStreamsOwn) {
+  auto file = NewSource(100);
+  // A window that cannot be created leaves the source with the caller, even if it was to own it.
+  EXPECT_THROW(Hold(New<TPartialStream>(file.Get(), 60, 41, true)), EStreamError);
+  EXPECT_EQ(file->RefCount(), 1);
+  // The window takes over the second reference, and the test keeps the first to read the count.
+  TRef<TMemoryStream> share = file;
+  auto window = Hold(New<TPartialStream>(share.Detach(), 60, 40, true));
+  Hold(New<TCryptStream>(window.Get(), false, "chunk"));
+  EXPECT_EQ(window->RefCount(), 1);
+  EXPECT_EQ(file->RefCount(), 2);
+  Hold(New<TCryptStream>(window.Detach(), true, "chunk"));
+  EXPECT_EQ(file->RefCount(), 1);
+}
+
 }  // namespace
 }  // namespace cv
